The scenario contract test leaves parts of the saved file unchecked between the editor and the game. The second group's name is never compared, nor is the visitor's longest script name. A missile range is compared for one unit only. No case gives a group orders, and most nation codes and several facings are never tried. A mismatch in any of these could reach players as a damaged or wrong battle while the test still passes. Please extend the contract to cover them, keeping every existing check at least as strict.

The contract test exists to catch the two programs drifting apart on the scenario format. Its first case saves a scenario with the editor, reads it with the game, and then compares groups and units. I want to know which fields could go wrong there without any check failing, and close those gaps without weakening what is already pinned.

The group checks are uneven. For `read.groups[0]` both `GetId()` and `GetName()` are compared, but for `read.groups[1]` only the id is compared, with 9. If the second group came back with id 9 and the name "Guar", every present check on it would pass. The name has a length in front of it in the file, so a wrong name is a realistic symptom of the two programs disagreeing about lengths.

The unit loop compares name, leader code, side, facing, artwork and group id, but not the missile range. The range is checked only in the second case, for the unit at index 1, through a cast to `MissileCapableUnitData`. An editor that wrote the range correctly at 7 but wrongly at another value would go unnoticed, because no other fighting unit has its range compared.

That loop also runs over exactly three units, so it can show at most three sides and three facings. The game's record reader accepts nation codes 0 to 11 and refuses facings of 1, 5 or above 8, while a facing of 0 becomes 3. That leaves six facings that arrive as written: 2, 3, 4, 6, 7 and 8. Three units cannot cover them.

The nation codes deserve more than a sample, because the translation is not an identity. `NationFromFileCode` turns 0 into 3, 2 into 0 and 3 into 2, and leaves 1 and 4 to 11 as they are. A code that either program dropped or merged with another would matter only to scenarios using that nation, and three units are unlikely to reveal it.

The largest gap is the orders. A `PlainGroup` can carry a list of `PlainOrder`, yet the file's using declarations bring in only `PlainScenario` and `PlainUnit`, so the cases probably never give a group a plan. In the game, `Group::Read` skips a fixed part of 164 bytes after the name, since the AI scripts carry the orders. This is a silent agreement about size, and a group with orders is what puts it under strain.

If the editor wrote a longer part when orders are present, the game would begin the next group inside the previous group's orders. The second group's id and name, and then the units, would be read from the wrong bytes. I therefore want a case where the first group has a defend, a move and an attack order, a second group follows it, and units follow both. The test does not need to look at the orders themselves, because the game does not keep them.

I considered copying the loop into each new case, but the cases would soon compare different sets of fields, which is how the present gaps arose. One function that takes the plain scenario and the read one is better: it checks every group's id and name, every unit's existing six properties and every fighting unit's range. The first two cases then use it as well and gain the missing comparisons.

Moving the checks loses nothing. The literal group count of 2 becomes the size of `plain.groups`, and the count of 3 units becomes the size of `plain.units`, which are the lists handed to the editor. Both size checks stay fatal, so the indexes remain in range. An `ASSERT` inside a helper ends only the helper and not the test, which is acceptable because the function guards its own indexing and nothing after the calls depends on it.

The range check needs a condition. A leader's record is not a missile unit, so the function stops after the common properties for leaders. For the others it casts to `MissileCapableUnitData` and requires a non-null result before reading `missileRange`. This assumes that the editor harness builds every non-leader as a shooting unit. That is probably so, since `PlainUnit` describes the range as a combat unit's and the archer in the second case is built from the same fields.

For the nations I loop over codes 0 to 11 as the home nation and take the next three codes, modulo 12, as visitor, home ally and visitor ally. Every code thus appears in each of those roles once. With code 0 the home nation must be the game's 3, and the visitor, code 1, must be 1. With code 11 the visitor wraps to code 0 and must again be 3. I compare with `NationFromFileCode`, but that alone would accept a table that had collapsed. So each home nation must also differ from `NATION_NONE` and from all those seen earlier.

Each round of that loop needs its own `TestPlatform` and `ScratchFolder`, so that no round sees files left by another. The folder's name varies only with the process id, which is safe here because one is destroyed before the next is made. The comment that says each test holds just one folder would become slightly wrong, so it should say one at a time.

The longest-name case has a smaller hole. Its comment speaks of script names of 99 characters, but the check after the map name covers only the home script. The visitor's name ends in "_V1.AI", which is also six characters, so it reaches the same limit with the 93-letter stem. Comparing `visitorScripts` makes the case match its description, and the shared function adds the name and id of its group.

The orders case can also settle the facings, since it needs several units after the groups anyway. Six units with facings 2, 3, 4, 6, 7 and 8 and distinct hexes on the small map do both jobs. If the fixed part disagreed, the failure would appear in the second group or in the first unit; if a single facing were mistranslated, only that unit's check would fail, with its name in the message. All of this stays in the test, so neither program behaves differently, and the existing expectations on map, sides and turn limit remain as they are.

@@ -1,11 +1,15 @@
 // The scenario file between the two programs: a scenario the editor saved is read by the game's scenario
-// reader, which agrees on its sides, alliances, script and map names, turn limit, groups and units.
+// reader, which agrees on its sides, alliances, script and map names, turn limit, groups and units, and
+// steps over the groups' orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bus/SuperString.h"
 #include "game/model/MissileCapable.h"
@@ -15,12 +19,13 @@
 
 namespace {
 
+using contract::PlainOrder;
 using contract::PlainScenario;
 using contract::PlainUnit;
 
 // A folder under the system's temporary directory that lives as long as the object. Its name
 // varies only with the process id, so two alive at once in one process would share it and the
-// first destroyed would empty it for both; each test holds just one.
+// first destroyed would empty it for both; each test holds just one at a time.
 class ScratchFolder {
   public:
     ScratchFolder()
@@ -44,6 +49,33 @@
     SuperString stream(static_cast<int32_t>(bytes.size()) + 1);
     if (!stream.Append(bytes.data(), static_cast<int32_t>(bytes.size()))) return -1;
     return rules::ReadScenario(stream, scenario);
+}
+
+// Checks the groups and units the game read against those the editor was given, matched by position.
+void ExpectGroupsAndUnits(const PlainScenario& plain, const rules::Scenario& read) {
+    ASSERT_EQ(read.groups.size(), plain.groups.size());
+    for (std::size_t i = 0; i < plain.groups.size(); ++i) {
+        EXPECT_EQ(read.groups[i].GetId(), plain.groups[i].id);
+        EXPECT_EQ(read.groups[i].GetName(), plain.groups[i].name);
+    }
+    ASSERT_EQ(read.units.size(), plain.units.size());
+    for (std::size_t i = 0; i < plain.units.size(); ++i) {
+        const PlainUnit& given = plain.units[i];
+        const VXUnitData& unit = *read.units[i].record;
+        EXPECT_EQ(unit.name, given.name);
+        // A code of 0 marks a leader; for the others the test asks only that the code is not 0.
+        EXPECT_EQ(read.units[i].code == 0, given.leader) << unit.name;
+        EXPECT_EQ(unit.side, static_cast<uint32_t>(given.nation)) << unit.name;
+        EXPECT_EQ(unit.facing, static_cast<DIRECTION>(given.facing)) << unit.name;
+        EXPECT_EQ(unit.artworkIndex, given.artwork) << unit.name;
+        EXPECT_EQ(unit.groupId, given.groupId) << unit.name;
+        if (given.leader) continue;
+        // The range belongs to the missile-capable record, so the cast also checks that the reader
+        // made the unit one; it gives null for another kind.
+        const auto* shooter = dynamic_cast<const MissileCapableUnitData*>(&unit);
+        ASSERT_NE(shooter, nullptr) << unit.name;
+        EXPECT_EQ(shooter->missileRange, given.missileRange) << unit.name;
+    }
 }
 
 TEST(ScenarioContract, TheGameReadsTheScenarioTheEditorSaved) {
@@ -98,27 +130,44 @@
     EXPECT_EQ(read.turnLimitOn, 1);
     EXPECT_EQ(read.lastTurn, 9);
     EXPECT_EQ(read.turnLimitSide, 1);
-    ASSERT_EQ(read.groups.size(), 2u);
-    EXPECT_EQ(read.groups[0].GetId(), 4);
-    EXPECT_EQ(read.groups[0].GetName(), "Left_Wing");
-    EXPECT_EQ(read.groups[1].GetId(), 9);
-    ASSERT_EQ(read.units.size(), 3u);
-    // In the order of plain.units, since the loop matches units by position; the size check above
-    // keeps its indexes in range.
-    const PlainUnit* plainUnits[] = {&ann, &bo, &cy};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const VXUnitData& unit = *read.units[i].record;
-        EXPECT_EQ(unit.name, plainUnits[i]->name);
-        // A code of 0 marks a leader; for the others the test asks only that the code is not 0.
-        EXPECT_EQ(read.units[i].code == 0, plainUnits[i]->leader) << unit.name;
-        EXPECT_EQ(unit.side, static_cast<uint32_t>(plainUnits[i]->nation)) << unit.name;
-        EXPECT_EQ(unit.facing, static_cast<DIRECTION>(plainUnits[i]->facing)) << unit.name;
-        EXPECT_EQ(unit.artworkIndex, plainUnits[i]->artwork) << unit.name;
-        EXPECT_EQ(unit.groupId, plainUnits[i]->groupId) << unit.name;
-    }
+    ExpectGroupsAndUnits(plain, read);
     // Saving also puts the map and the script beside the scenario in the same folder.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/plain.map"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/hill_H1.AI"));
+}
+
+// Each of the editor's nation codes, 0 to 11, arrives as a nation of its own, be it a side's, an ally's or
+// a unit's.
+TEST(ScenarioContract, TheGameKnowsEachNationTheEditorWrites) {
+    const auto nation = [](int code) { return rules::NationFromFileCode(static_cast<uint32_t>(code % 12)); };
+    std::set<NATION> homeNations;
+    for (int code = 0; code < 12; ++code) {
+        SCOPED_TRACE("nation code " + std::to_string(code));
+        platform::TestPlatform platform;
+        ScratchFolder folder;
+        PlainScenario plain;
+        plain.homeNation = code;
+        plain.visitorNation = (code + 1) % 12;
+        plain.homeAllies = {(code + 2) % 12};
+        plain.visitorAllies = {(code + 3) % 12};
+        plain.groups = {{4, "Wing", {}, 3}};
+        plain.units = {{"Leader", true, plain.homeNation, 101, 2, 1, 4, 0},
+                       {"Archers", false, plain.visitorNation, 203, 6, 20, -1, 2}};
+        const std::string path = contract::SaveWithEditor(plain, folder.Path(), "nation");
+        ASSERT_FALSE(path.empty());
+
+        rules::Scenario read;
+        ASSERT_EQ(ReadWithGame(path, read), 0);
+        EXPECT_NE(read.homeNation, NATION_NONE);
+        // No earlier code gave the same nation.
+        EXPECT_TRUE(homeNations.insert(read.homeNation).second);
+        EXPECT_EQ(read.homeNation, nation(code));
+        EXPECT_EQ(read.visitorNation, nation(code + 1));
+        ASSERT_EQ(read.alliances.size(), 2u);
+        EXPECT_EQ(read.alliances[0], std::make_pair(nation(code), nation(code + 2)));
+        EXPECT_EQ(read.alliances[1], std::make_pair(nation(code + 1), nation(code + 3)));
+        ExpectGroupsAndUnits(plain, read);
+    }
 }
 
 // Where the two programs' limits differ, the editor writes only what the game takes: a map file name of 29
@@ -143,13 +192,28 @@
     ASSERT_EQ(ReadWithGame(path, read), 0);
     EXPECT_EQ(read.mapFileName, plain.mapFile);
     EXPECT_EQ(read.homeScripts, std::vector<std::string>{name + "_H1.AI"});
-    ASSERT_EQ(read.units.size(), 2u);
-    EXPECT_EQ(read.units[1].record->name, archer.name);
-    // The range belongs to the missile-capable record, so the cast also checks that the reader
-    // made the archer one; it gives null for another kind.
-    const auto* shooter = dynamic_cast<const MissileCapableUnitData*>(read.units[1].record.get());
-    ASSERT_NE(shooter, nullptr);
-    EXPECT_EQ(shooter->missileRange, 7);
+    EXPECT_EQ(read.visitorScripts, std::vector<std::string>{name + "_V1.AI"});
+    ExpectGroupsAndUnits(plain, read);
+}
+
+// The AI scripts carry a group's orders and the game's reader steps over them: the group and the units that
+// follow arrive whole. The six units take the six facings a unit can have.
+TEST(ScenarioContract, TheGameReadsOnPastTheOrdersOfAGroup) {
+    platform::TestPlatform platform;
+    ScratchFolder folder;
+    PlainScenario plain;
+    // One order of each kind: defend, move, attack.
+    const std::vector<PlainOrder> plan = {{0, 1, 3, 101}, {1, 2, 2, 203}, {2, 3, 2, 300}};
+    plain.groups = {{4, "Wing", plan, 3}, {9, "Guard", {}, 3}};
+    plain.units = {{"Home leader", true, 0, 101, 2, 1, 4, 0}, {"First", false, 0, 102, 3, 20, 4, 3},
+                   {"Second", false, 0, 202, 4, 20, 4, 4},    {"Visiting leader", true, 1, 300, 6, 2, 9, 0},
+                   {"Third", false, 1, 301, 7, 20, 9, 5},     {"Fourth", false, 1, 203, 8, 20, -1, 6}};
+    const std::string path = contract::SaveWithEditor(plain, folder.Path(), "plan");
+    ASSERT_FALSE(path.empty());
+
+    rules::Scenario read;
+    ASSERT_EQ(ReadWithGame(path, read), 0);
+    ExpectGroupsAndUnits(plain, read);
 }
 
 }  // namespace
